On X11, the virtual-key code we compute for a main-keyboard key still depends too much on the character it types. With a Cyrillic or Greek layout, the letter keys give 0, so Ctrl and Ctrl+Shift bindings are not found. On a UK keyboard, Ctrl+Shift+apostrophe reports @ and inserts &#064; as if 2 had been pressed. Shift+semicolon gives 0, although semicolon alone has a code.

Such a key should give the code of its position on a US keyboard. Events without a scan code should still read shifted characters as a US keyboard types them, including shifted punctuation. Latin letters must keep following the layout.

windowsVirtualKey has two sources of information about a key: the Qt key, which names the character, and the scan code, which names the physical position. The present code uses the position for the number row alone, where scan codes 10 to 19 give the digits. Everything else is decided by the character, and a character that is in none of the ranges and not in the table ends at the final `return 0`.

That fails first on layouts without Latin letters. The letter range covers Key_A to Key_Z, and a Cyrillic or Greek letter has its own Unicode value as its Qt key. Qt can probably substitute a Latin key for Ctrl combinations when a Latin layout is configured as well, but that depends on the user's setup, and a session with a single Cyrillic layout has nothing to substitute from. The document window looks up its bindings with this code, so a 0 means that Ctrl+Z or a tag shortcut is not recognised and the key goes on to the text control.

The second failure is worse, because it gives a wrong code rather than none. The table holds the shifted digits of a US keyboard, and its comment says they are for Ctrl+Shift+digit without scan codes. Nothing enforces that condition. The rows are searched for every event that gets that far, including one whose scan code already shows that the key is not in the number row.

A UK keyboard shows the effect. It types @ with Shift and the apostrophe key, whose scan code is 48. The event arrives as Key_At with scan code 48. The number row test rejects 48, the letter range does not contain Key_At, and the table then answers 50. With Ctrl+Shift that is the code bound to &#064;, so a key that is not 2 triggers the binding of 2. With the new lines the unshifted table has no row for Key_At, the scan code is present, and the position table turns 48 into 222, the code the table also gives for a plain apostrophe.

The third case is the counterpart of the second. The table knows the shifted digits but not the shifted punctuation, so Key_Semicolon gives 186 while Key_Colon, the same key on a US keyboard with Shift held, gives 0. A virtual-key code identifies a key, and Shift is already carried separately in the shift bits, so it should not make the code disappear.

All three cases have the same cause: the code trusts the character where only the position can be trusted. I therefore split the lookup by how much the character says. Keys that are named unambiguously stay in the existing table. Characters that a US keyboard types only with Shift move into their own table, which is consulted only when there is no scan code. When there is one, a second new table maps the position to its US code.

The simplest alternative would be to let the scan code decide for the whole main block, as it does for the number row. That would break Latin layouts other than QWERTY. On an AZERTY keyboard the key with scan code 24 types A, and it has to give 65, not the 81 of Q. The letter range therefore stays ahead of the position lookup, and the position is used only after the character has failed to give a code. I want the comment at the number row to say this, because the different order for the two groups looks like an oversight otherwise.

For the Cyrillic case, take the letter Ф, which Qt reports as 0x0424, at scan code 38 with Ctrl held. Today 38 is outside 10 to 19, 0x0424 is outside A to Z and outside the function keys, the table has no row for it, and the result is 0. In the new code the same tests pass it on, the table lookup gives 0, and the position table answers 65. That is the code of the A key, which is also what the user presses on that spot of a US keyboard.

I also have to decide what counts as having a scan code. A test for non-zero would be too loose, since X11 key codes start at 8 and a smaller number names no position. If a platform or a synthetic event supplies such a small value, treating it as a position would switch off the shifted characters and find nothing in their place. The threshold is therefore 8, and anything below it behaves as if the scan code were missing. For such events Key_At still gives 50, as it does now, and Key_Colon gives 186 instead of 0.

The position lookup must not invent codes for keys that are not characters. Qt numbers its special keys from Key_Escape upwards, above the Unicode characters, and Key_unknown lies in that upper range too. If someone remaps a media key onto a letter position, answering with the letter would be misleading, so only keys above 0 and below Key_Escape are looked up by position. The others still end at 0. Keypad keys are excluded as well, because the new table describes the main block and a keypad character says nothing about it.

The exclusion has one small consequence for the keypad. A keypad parenthesis that arrives with a scan code used to find the shifted digit rows and come back as 57 or 48. It now gives 0, which agrees with the stated purpose of those rows. The comment above the keypad branch also needs rewording, because it says that the main-keyboard value 56 for * comes from the table below, and that row moves away.

For punctuation, the position table gives US codes, and some national layouts on Windows number those keys differently. I accept that. The alternative is a table for each layout, and the key that types ü, for example, gives 0 today. No position outside the number row yields a digit, so the wrong digit bindings cannot come back this way. The new table does assume X11 numbering, but the existing number row test with 10 to 19 already does the same.

Both new tables and the existing one are searched in the same way, so one small template over a shared pair type replaces the hand-written loop. It returns 0 when nothing matches, and 0 is never a valid entry, so the caller can use it to move on to the next step. The local Pair type is no longer needed. The function's signature stays the same, so the text view and the panels that pass key, modifiers and native scan code need no change.

Tests should pin down the three failures and their limits. Key 0x0424 with scan code 38 should give 65, and Key_At should give 222 with scan code 48 but 50 with scan code 11 or with none. Key_Colon should give 186 both with scan code 47 and without one. Key_A with scan code 24 should still give 65, which protects the AZERTY order, and Key_unknown with scan code 38 should give 0. One more case with Key_At and scan code 1 would fix the meaning of a number that is too small to be a position.

@@ -1,7 +1,8 @@
 /*
  * Maps Windows virtual-key codes and shift bits to the document window's own key bindings and
  * builds their text. windowsVirtualKey and windowsShiftBits turn a Qt key event into those two
- * numbers. findKeyBinding then scans kTables for the table whose shift bits equal the event's
+ * numbers; a character without a code of its own is placed by the scan code of its key.
+ * findKeyBinding then scans kTables for the table whose shift bits equal the event's
  * exactly, and that table's rows for the key code. keyBindingText turns a Put or Wrap row into
  * text through insertionText.
  */
@@ -65,6 +66,82 @@
     {Ctrl | Shift, kCtrlShiftKeys, int(std::size(kCtrlShiftKeys))},
 };
 
+// A Qt key or a scan code, and the virtual-key code it stands for.
+struct CodePair
+{
+    int from;
+    int keyCode;
+};
+
+// Characters that a US keyboard types only with Shift. Other layouts have them on other keys, so
+// they name a key only when the event has no scan code.
+constexpr CodePair kShiftedUsKeys[] = {
+    {Qt::Key_ParenRight, 48}, {Qt::Key_Exclam, 49}, {Qt::Key_At, 50},
+    {Qt::Key_NumberSign, 51}, {Qt::Key_Dollar, 52}, {Qt::Key_Percent, 53},
+    {Qt::Key_AsciiCircum, 54}, {Qt::Key_Ampersand, 55}, {Qt::Key_Asterisk, 56},
+    {Qt::Key_ParenLeft, 57},
+    {Qt::Key_Colon, 186}, {Qt::Key_Plus, 187}, {Qt::Key_Less, 188},
+    {Qt::Key_Underscore, 189}, {Qt::Key_Greater, 190}, {Qt::Key_Question, 191},
+    {Qt::Key_AsciiTilde, 192}, {Qt::Key_BraceLeft, 219}, {Qt::Key_Bar, 220},
+    {Qt::Key_BraceRight, 221}, {Qt::Key_QuoteDbl, 222},
+};
+
+// X11 scan codes of the main block below the number row's digits, with the code that the key in
+// that position has on a US keyboard.
+constexpr CodePair kMainKeyPositions[] = {
+    {20, 189}, // -
+    {21, 187}, // =
+    {24, 81},  // Q
+    {25, 87},  // W
+    {26, 69},  // E
+    {27, 82},  // R
+    {28, 84},  // T
+    {29, 89},  // Y
+    {30, 85},  // U
+    {31, 73},  // I
+    {32, 79},  // O
+    {33, 80},  // P
+    {34, 219}, // [
+    {35, 221}, // ]
+    {38, 65},  // A
+    {39, 83},  // S
+    {40, 68},  // D
+    {41, 70},  // F
+    {42, 71},  // G
+    {43, 72},  // H
+    {44, 74},  // J
+    {45, 75},  // K
+    {46, 76},  // L
+    {47, 186}, // ;
+    {48, 222}, // '
+    {49, 192}, // `
+    {51, 220}, // backslash
+    {52, 90},  // Z
+    {53, 88},  // X
+    {54, 67},  // C
+    {55, 86},  // V
+    {56, 66},  // B
+    {57, 78},  // N
+    {58, 77},  // M
+    {59, 188}, // ,
+    {60, 190}, // .
+    {61, 191}, // /
+};
+
+// X11 scan codes start at 8; a smaller number names no key position.
+constexpr quint32 kFirstScanCode = 8;
+
+// Linear search; 0, which no binding uses, when the table has no such entry.
+template <int N>
+int lookUpCode(const CodePair (&pairs)[N], int from)
+{
+    for (const CodePair &p : pairs) {
+        if (p.from == from)
+            return p.keyCode;
+    }
+    return 0;
+}
+
 } // namespace
 
 const KeyBinding *findKeyBinding(int keyCode, int shift)
@@ -119,8 +196,9 @@
 int windowsVirtualKey(int key, Qt::KeyboardModifiers modifiers, quint32 scan)
 {
     const bool keypad = modifiers & Qt::KeypadModifier;
-    // Keypad keys are tried first, so keypad * and , give 106 and 108 rather than the
-    // main-keyboard 56 and 188 from the table below; keypad 2 gives 98, the code of Ctrl's SMALL
+    const bool hasScan = scan >= kFirstScanCode;
+    // Keypad keys are tried first, so keypad * and , give 106 and 108 whatever code the characters
+    // have on the main keyboard; keypad 2 gives 98, the code of Ctrl's SMALL
     // binding.
     if (keypad) {
         if (key >= Qt::Key_0 && key <= Qt::Key_9)
@@ -137,7 +215,9 @@
         }
     }
     // Scan codes 10 to 18 give 49 to 57 and 19 gives 48, so the number row maps to its digit even
-    // when Shift or the layout produce another character.
+    // when Shift or the layout produce another character. The other positions are asked last,
+    // because Latin letters follow the layout: the A key of an AZERTY keyboard, in the position
+    // of Q, has to give 65.
     if (!keypad && scan >= 10 && scan <= 19)
         return scan == 19 ? 48 : int(48 + (scan - 9));
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
@@ -147,30 +227,29 @@
     // F1 is 112, so F12 gives 123.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 112 + (key - Qt::Key_F1);
-    struct Pair { int qt; int vk; };
-    // Without a scan code, Ctrl+Shift+2 on a US layout reports Key_At, which is found here as 50,
-    // the code bound to &#064;.
-    static constexpr Pair table[] = {
+    // Keys whose code follows from the Qt key, with or without a scan code.
+    static constexpr CodePair table[] = {
         {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9}, {Qt::Key_Backtab, 9},
         {Qt::Key_Return, 13}, {Qt::Key_Enter, 13}, {Qt::Key_Shift, 16}, {Qt::Key_Control, 17},
         {Qt::Key_Alt, 18}, {Qt::Key_Pause, 19}, {Qt::Key_CapsLock, 20}, {Qt::Key_Escape, 27},
         {Qt::Key_Space, 32}, {Qt::Key_PageUp, 33}, {Qt::Key_PageDown, 34}, {Qt::Key_End, 35},
         {Qt::Key_Home, 36}, {Qt::Key_Left, 37}, {Qt::Key_Up, 38}, {Qt::Key_Right, 39},
         {Qt::Key_Down, 40}, {Qt::Key_Insert, 45}, {Qt::Key_Delete, 46},
-        // Shifted digits of a US keyboard, for Ctrl+Shift+digit without scan codes.
-        {Qt::Key_ParenRight, 48}, {Qt::Key_Exclam, 49}, {Qt::Key_At, 50},
-        {Qt::Key_NumberSign, 51}, {Qt::Key_Dollar, 52}, {Qt::Key_Percent, 53},
-        {Qt::Key_AsciiCircum, 54}, {Qt::Key_Ampersand, 55}, {Qt::Key_Asterisk, 56},
-        {Qt::Key_ParenLeft, 57},
+        // Punctuation that a US keyboard types without Shift.
         {Qt::Key_Semicolon, 186}, {Qt::Key_Equal, 187}, {Qt::Key_Comma, 188},
         {Qt::Key_Minus, 189}, {Qt::Key_Period, 190}, {Qt::Key_Slash, 191},
         {Qt::Key_QuoteLeft, 192}, {Qt::Key_BracketLeft, 219}, {Qt::Key_Backslash, 220},
         {Qt::Key_BracketRight, 221}, {Qt::Key_Apostrophe, 222},
     };
-    // Linear search; an unknown key falls through to 0, which no binding uses.
-    for (const Pair &p : table) {
-        if (p.qt == key)
-            return p.vk;
-    }
+    if (const int code = lookUpCode(table, key))
+        return code;
+    // Without a scan code, Ctrl+Shift+2 on a US layout reports Key_At, which is found here as 50,
+    // the code bound to &#064;. With one, @ may sit on any key and only the position counts.
+    if (!hasScan)
+        return lookUpCode(kShiftedUsKeys, key);
+    // Qt numbers the special keys from Key_Escape up; only characters, such as the letters of a
+    // Cyrillic layout, are placed by position. Anything else is unknown.
+    if (!keypad && key > 0 && key < Qt::Key_Escape)
+        return lookUpCode(kMainKeyPositions, int(scan));
     return 0;
 }
